When a string field in a record file has a length byte larger than the field can hold, the file is damaged, but `SplitRecords` says nothing. Its notes cover only missing or surplus bytes, so a dump of such a file looks trustworthy when it is not. Please have the notes also report these strings, one note per affected record. It should give the field name as the text dump writes it, the length found and the room available. A badly damaged record must not produce an endless note, so name the first five and count the rest. Existing notes and dump output stay as they are.

`SplitRecords` is where this tool says what is wrong with a record file. It cuts the bytes into images of `recordSize`, fills a short one with zeros, and collects sentences in `images.notes`. At present the notes know only about size: bytes past a single record, and a record that has fewer bytes than it should. A file of exactly the right size gets no note, whatever its bytes contain.

One kind of damage can be recognised from the field tables alone. A `PString` is a length byte followed by a fixed number of characters, and `FieldInfo::capacity()` gives that number. A length byte above the capacity cannot come from a correct writer. `PString` itself documents that such a byte reads as N in a damaged file, and `ReadField` probably cuts the string in the same way. The displayed value then looks like an ordinary full string, and nothing tells the person reading it that the length was nonsense.

Take a USERON.BBS file of 214 bytes whose first byte, the length of `OnName`, is 200. `OnName` holds 35 characters. With the present lines `have` equals `size`, so the branch that adds a note is skipped and `notes` stays empty. I want the same file to give one note: "record 1 has too large a length byte in OnName (200, room for 35)". That tells the reader where to look and which two numbers disagree.

The notes are the right channel for this. `DumpText` could mark the line instead, but its `Name = value` output is something people and tests compare, and `DumpJson` produces a description that has to remain valid input. Putting a warning into either would change the data in order to talk about the data. `SplitRecords` already returns notes beside the images, and it has both the format and the bytes, so its signature can stay as it is.

The check belongs after the zero fill and not on the raw input. At that point each image has exactly `recordSize` bytes, so I can index it at `field.offset + i * field.elementSize` without asking again how much of the file exists. It also gives the right answer for a short file: a length byte beyond the end of the file is zero in the image, and zero is never above a capacity. Only a length byte that the file really contains can therefore cause a note.

A short record can still be damaged in the part that is present. If the USERON.BBS file stops after 100 bytes and its first byte is 200, two notes are correct. The first is the existing one, "record 1 has 100 of its 214 bytes; the missing bytes read as zero", and the second is the new one about `OnName`. I keep them in that order for each record, because the missing bytes are the larger fact. The existing sentence keeps its wording, since `ShortNote` does not change.

Both notes need the same subject, either "record N" or "the file". Today that string is built inside the short-record branch, so I move it up to where both can use it. For CONFIG.RA, which is a single record, the new note starts with "the file", as the short note does. The numbering from 1 for a multi-record format stays the same too.

Arrays need care, because each element has its own length byte. `PagingStart` in CONFIG.RA has seven strings of 5 characters, so the third one starts at 595 + 12 = 607. If the byte there is 9, the note should say `PagingStart[2] (9, room for 5)`, which is exactly the name that the text dump prints for the value. `AppendRecord` currently builds that bracketed name inline. I would rather have one small helper produce it for the dump lines and the notes than write the format twice and let the two drift apart. The dump lines come out the same as before.

The volume of notes matters as well. If somebody dumps a file of the wrong kind under a known name, most string fields may look damaged, and CONFIG.RA has ten `SysopMacros` besides the fourteen paging times. One note per string would bury everything else, so I collect the findings for a record first and write a single sentence. That sentence names the first five in table order and ends with "and N more" when there are others. With seven bad strings it names five and ends with " and 2 more".

The comparison has to be strictly greater than the capacity. A string of exactly 35 characters in `OnName` is full and perfectly valid, so 35 gives no note and 36 does. Bytes behind the length are also no concern here: `PString` carries them along unchanged, and leftovers of an older, longer value are normal. Reserved runs and numeric kinds are skipped, because the tables give no rule for which of their values would be wrong.

Nothing in the calls has to change. The command-line tool and the tests pass a format and bytes and receive a `RecordImages`, and the records in it are the same as before. What a caller does notice is that `notes` can now be non-empty for a file of the correct size. The tool probably prints whatever notes it receives, so the new sentence should appear there without further work, but that still has to be checked.

A test should pin down the boundary first, with a length byte of 35 and of 36 in `OnName`, and then the damaged array element with its bracketed name. A second USERON.BBS record with a bad length should say "record 2", and the short file with a bad first byte should give the two notes in order. Five and six damaged strings in one record settle the limit: five are all named without a count, and six end with " and 1 more". I would also compare the text dump of a file before and after the notes are consulted with the expected lines for a plain field and an array, since both now take their names from the shared helper.

@@ -2,6 +2,8 @@
  * Shows record files and DORINFO1.DEF as readable lines or as JSON for a description. SplitRecords
  * comes first: it cuts the bytes into images of exactly recordSize, filled up with zeros, so that
  * DumpText and DumpJson can read the fields at their table offsets even when the file was short.
+ * Its notes tell what the dumped values do not: bytes that are missing or left over, and strings
+ * whose length byte is larger than their field.
  * The two DORINFO functions start from lines that are already split and convert them from code
  * page 437.
  */
@@ -36,6 +38,14 @@
   return out + "\"";
 }
 
+// The name of one element as dump lines and notes write it: "PagingStart[0]" in an array, the
+// plain field name otherwise.
+std::string ElementName(const FieldInfo& field, std::size_t index) {
+  std::string name(field.name);
+  if (field.isArray) name += "[" + std::to_string(index) + "]";
+  return name;
+}
+
 std::string ShowValue(const Json& value) {
   // Strings bypass Json's own dump, which has different escapes for control codes.
   return value.is_string() ? Quote(value.get<std::string>()) : value.dump();
@@ -46,15 +56,56 @@
   for (const FieldInfo& field : format.fields) {
     if (!field.named()) continue;
     const Json value = ReadField(field, record);
-    const std::string name(field.name);
     if (!field.isArray) {
-      out += name + " = " + ShowValue(value) + "\n";
+      out += ElementName(field, 0) + " = " + ShowValue(value) + "\n";
       continue;
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      out += name + "[" + std::to_string(i) + "] = " + ShowValue(value[i]) + "\n";
+      out += ElementName(field, i) + " = " + ShowValue(value[i]) + "\n";
     }
   }
+}
+
+// A string whose length byte claims more characters than its field has room for.
+struct OverlongString {
+  std::string name;
+  std::size_t length;
+  std::size_t capacity;
+};
+
+// In table order. A length equal to the capacity is a full string and no damage.
+std::vector<OverlongString> FindOverlongStrings(const FileFormat& format,
+                                                std::span<const std::uint8_t> record) {
+  std::vector<OverlongString> found;
+  for (const FieldInfo& field : format.fields) {
+    if (field.kind != FieldKind::PString) continue;
+    for (std::size_t i = 0; i < field.count; ++i) {
+      // Every element of an array starts with a length byte of its own.
+      const std::size_t length = record[field.offset + i * field.elementSize];
+      if (length > field.capacity()) {
+        found.push_back({ElementName(field, i), length, field.capacity()});
+      }
+    }
+  }
+  return found;
+}
+
+// A file of the wrong kind can have dozens of overlong strings in one record; a note names this
+// many and counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+std::string OverlongNote(const std::vector<OverlongString>& strings, std::string_view what) {
+  const std::size_t listed = std::min(strings.size(), kMaxListed);
+  std::string note = std::string(what) + " has too large a length byte in ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) note += ", ";
+    note += strings[i].name + " (" + std::to_string(strings[i].length) + ", room for " +
+            std::to_string(strings[i].capacity) + ")";
+  }
+  if (listed < strings.size()) {
+    note += " and " + std::to_string(strings.size() - listed) + " more";
+  }
+  return note;
 }
 
 std::string ShortNote(std::size_t have, std::size_t want, std::string_view what) {
@@ -64,6 +115,8 @@
 
 }  // namespace
 
+// The notes follow the order of the records; for one record, missing bytes come before overlong
+// strings.
 RecordImages SplitRecords(const FileFormat& format, std::span<const std::uint8_t> bytes) {
   RecordImages images;
   const std::size_t size = format.recordSize;
@@ -87,11 +140,13 @@
     const std::size_t have = std::min(size, bytes.size() - std::min(bytes.size(), start));
     std::vector<std::uint8_t> record(size, 0);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), have, record.begin());
-    if (have < size) {
-      const std::string what =
-          format.multiRecord ? "record " + std::to_string(i + 1) : std::string("the file");
-      images.notes.push_back(ShortNote(have, size, what));
-    }
+    const std::string what =
+        format.multiRecord ? "record " + std::to_string(i + 1) : std::string("the file");
+    if (have < size) images.notes.push_back(ShortNote(have, size, what));
+    // Looks at the filled-up image, where a length byte past the end of a short file is zero and
+    // so never counts as too large.
+    const std::vector<OverlongString> overlong = FindOverlongStrings(format, record);
+    if (!overlong.empty()) images.notes.push_back(OverlongNote(overlong, what));
     images.records.push_back(std::move(record));
   }
   return images;
